The models whose X and Y rows have their own shape (projective, similarity and second-order conformal) still build their normal equations one double at a time, even when the data is finite. The polynomial-type models already sum their products two to an SSE2 register. As these sums grow with the number of points, the three row models should also form the products of an observation's X and Y rows together. Coefficients, residuals and deviations must keep the bits they have today, including for data with infinities or NaNs and under the plain accumulation that tests select.

For finite data, the row models currently go through AddRows, which calls AddStructured twice for each observation: once with the X row and kXEntries, once with the Y row and kYEntries. Each call walks the upper triangle of its listed entries, multiplies two doubles and adds the product to N[i + j * m]. The stride m is a run-time member of NormalEquations, so every addition goes to a position computed from the entry lists and m.

The cost is easy to count for Projective. Its X row has five entries that are not zero by construction, so the triangle has 15 products and the right-hand side has 5 more. With the Y row, that makes 40 scalar multiplications and 40 scalar additions per observation. The X and Y rows go through the same pattern of work, one after the other, which is exactly what a two-lane register can do in one pass.

The interleaved models already use DoublePair in this way through TermSums, but I can't reuse that struct here. It relies on both rows holding the same terms, so that one triangle serves both blocks of N. In Projective the last two entries contain the observed coordinate, so they differ between the rows. The row models need sums whose lanes stand for the two rows rather than for two neighbouring terms.

I therefore pair entry s of the X row with entry s of the Y row, lane 0 for X and lane 1 for Y. One multiplication r[t] * r[s] then gives the X product and the Y product of that pair of entries. This needs lists of equal length, which a static_assert in the new RowSums checks at compile time, so a future model with uneven lists fails to build instead of reading past an array.

The delicate part is where the products go. If the two entries belong to different parameters, their products go to different elements of N, and each lane can be its own running sum. If both rows share the parameters, as they do for p7 and p8 of Projective, both products go to the same element. The existing lists already carry this information: a parameter is shared exactly when kXEntries[s] equals kYEntries[s]. I need no new constant in the models, only a comment that states the convention.

For a shared element it is tempting to keep two lane sums and add them together at the end, but that changes the rounding. Suppose a shared sum stands at 9007199254740992, which is 2 to the power 53, and an observation contributes 1 from each row. Today the X product is added first and the result rounds back to 9007199254740992, and the Y product then does the same. Adding the two products to each other first would give 9007199254740994. RowSums therefore computes the old sum plus product[0] plus product[1], from left to right, and keeps 9007199254740992.

An ordinary case shows the same path. Take a first Projective observation with entry 6 equal to -2 in the X row and -3 in the Y row. AddStructured adds 4 to N[6 + 6 * 8] and then 9, which gives 13. The new code forms the pair (4, 9) with one multiplication, sees that the element is shared, and adds 4 and then 9 to reach 13. The products of entry 6 with the constant 1 in the first position are -2 and -3. They belong to elements (0, 6) and (1, 6), counted from zero, so they stay in separate lanes.

The right-hand side fits the same scheme if I treat the observed pair as one more entry at position K. Its product with entry s goes to b, and it is shared exactly when entry s is shared. For Projective this brings an observation to 20 pair multiplications, 15 pair additions and 10 scalar additions. The shared elements still need two additions each, because their order fixes the result. I expect this to be faster, but I have not measured it.

Non-finite data needs the same care as before. AddRows now checks both rows and the observed values, and at the first failure it mirrors the triangle and switches to AddDense for good. That is necessary because an entry that is zero by construction times infinity must produce a NaN. I keep the same test in FitRowModel and leave the fast loop before the offending observation is added. If the second of three points has an infinite X, the sums hold the first point only, and points two and three go through AddDense on top of the stored values.

The sums have to reach N before that second loop starts. StoreRow writes each element to both triangles and the last column to b, once for the X entries with lane 0 and once for the Y entries with lane 1. A shared element is written by both calls with the same value, which is harmless. Elements that connect a parameter of the X row alone with one of the Y row alone keep the zero from the constructor, which is what the current code leaves there as well.

With this, NormalEquations no longer needs its dense flag. It exists to remember the switch, but the position k at which the fast loop stops now carries that information, and the plain mode can be read from g_plainAccumulation directly. FitInterleavedModel tests the flag once and then sets it without using it again, so it can read the global too. AddStructured, Mirror, AddRows and Finish lose their purpose, and the struct comes down to its storage, the zeroing constructor and AddDense.

DoublePair has to be declared ahead of RowSums, so I move the typedef and its comment near the top. The comment on NormalEquations also needs rewording. Its reasons for leaving out zero products and summing one triangle still hold, but they now describe the sums that stand in for AddDense rather than the struct's own methods.

I considered deriving the predicted values from the paired rows too, which would make the models shorter. The order in which a prediction adds its terms fixes the rounding of the residuals, though, and a generic loop over parameters need not follow the order each model uses. The result has to stay bit for bit the same, so the residual pass keeps its present form.

Tests should compare the coefficients, residuals and deviations bit for bit with UsePlainAccumulation switched on and off, for all three row models. Useful inputs are coordinates large enough for rounding to matter in the shared elements, a non-finite value in the first, a middle and the last point, and a count of zero. With a non-finite first point the stored sums are all zero and AddDense handles every observation, so that case checks the handover on its own.

@@ -11,6 +11,10 @@
 bool g_plainAccumulation = false;
 
 constexpr long kMaxParams = 20;
+
+// Two doubles in one SSE2 register. Each lane rounds exactly as a double
+// operation would, so sums kept in pairs have the bits of scalar ones.
+typedef double DoublePair __attribute__((vector_size(16)));
 
 // Models whose X row holds K terms of the old coordinates at the odd
 // positions p1, p3, ... and whose Y row holds the same terms at p2, p4, ...
@@ -56,7 +60,9 @@
 };
 
 // Rows of their own shape: kXEntries and kYEntries list the entries of the
-// X and Y row that are not zero by construction, in ascending order.
+// X and Y row that are not zero by construction, in ascending order. Both
+// lists have the same length; where they hold the same entry at the same
+// place, the two rows share that parameter (p7 and p8 of Projective).
 struct Projective {
     static constexpr long kParams = 8;
     static constexpr long kXEntries[] = {0, 2, 4, 6, 7};
@@ -136,20 +142,20 @@
     return finite;
 }
 
-// Normal equations of one fit. Each element of N and b receives its
-// products in observation order, as the plain accumulation adds them; while
-// every value is finite, the products of design entries that are zero by
-// construction are left out (adding a zero product to a sum that is never -0
-// changes no bit) and only the upper triangle is summed (a(i)a(j) = a(j)a(i) exactly), then
-// mirrored. The first non-finite value switches to the plain accumulation for
-// the rest, where 0 * inf must give its NaN.
+// Normal equations of one fit. AddDense is the plain accumulation. While
+// every value is finite, RowSums or TermSums stands in for it: each element
+// receives its products in the same order, but the products of design entries
+// that are zero by construction are left out (adding a zero product to a sum
+// that is never -0 changes no bit) and only the upper triangle is summed
+// (a(i)a(j) = a(j)a(i) exactly), then stored in both. From the first
+// non-finite value on, AddDense takes the rest, where 0 * inf must give its
+// NaN.
 struct NormalEquations {
     long m;
-    bool dense;
     double N[kMaxParams * kMaxParams];
     double b[kMaxParams];
 
-    explicit NormalEquations(long count) : m(count), dense(g_plainAccumulation) {
+    explicit NormalEquations(long count) : m(count) {
         for (long i = 0; i < m * m; ++i)
             N[i] = 0.0;
         for (long i = 0; i < m; ++i)
@@ -160,51 +166,6 @@
         AddToNormalMatrix(N, a, &m);
         for (long j = 0; j < m; ++j)
             b[j] += a[j] * l;
-    }
-
-    // The products of a row whose entries outside Entries are zero by
-    // construction, upper triangle only. An entry that happens to be zero in
-    // the data adds zero products, which change no bit of a sum that is never
-    // -0.
-    template <const auto &Entries> void AddStructured(const double *a, double l) {
-        constexpr long count = sizeof(Entries) / sizeof(Entries[0]);
-        for (long s = 0; s < count; ++s) {
-            const long i = Entries[s];
-            const double ai = a[i];
-            for (long t = s; t < count; ++t) {
-                const long j = Entries[t];
-                N[i + j * m] += a[j] * ai;
-            }
-            b[i] += ai * l;
-        }
-    }
-
-    // Copies the upper triangle onto the lower one.
-    void Mirror() {
-        for (long j = 0; j < m; ++j)
-            for (long i = j + 1; i < m; ++i)
-                N[i + j * m] = N[j + i * m];
-    }
-
-    // One observation: the X row with X, then the Y row with Y.
-    template <class Model> void AddRows(const double *ax, double X, const double *ay, double Y) {
-        if (!dense && !(AllFinite<Model::kParams>(ax) && AllFinite<Model::kParams>(ay) &&
-                        std::isfinite(X) && std::isfinite(Y))) {
-            Mirror();
-            dense = true;
-        }
-        if (dense) {
-            AddDense(ax, X);
-            AddDense(ay, Y);
-        } else {
-            AddStructured<Model::kXEntries>(ax, X);
-            AddStructured<Model::kYEntries>(ay, Y);
-        }
-    }
-
-    void Finish() {
-        if (!dense)
-            Mirror();
     }
 };
 
@@ -240,6 +201,70 @@
         params[j] = 0.0;
     MultiplyMatrixVector(params, equations.N, equations.b, &equations.m);
 }
+
+// Sums of the products of the listed entries of the X and Y rows, upper
+// triangle, and of these entries with the observed values, which count as
+// entry K. Entry s of the X row (lane 0) is paired with entry s of the Y row
+// (lane 1). Where the two products belong to separate elements, each lane is
+// a sum of its own; where they belong to the same element, the sum takes the
+// X product and then the Y product, as the plain accumulation adds them.
+template <class Model> struct RowSums {
+    static constexpr long K = sizeof(Model::kXEntries) / sizeof(Model::kXEntries[0]);
+    static_assert(sizeof(Model::kYEntries) == sizeof(Model::kXEntries),
+                  "both rows need the same number of entries");
+
+    static constexpr bool SharedParameter(long s) {
+        return Model::kXEntries[s] == Model::kYEntries[s];
+    }
+
+    static constexpr bool SharedElement(long s, long t) {
+        return SharedParameter(s) && (t == K || SharedParameter(t));
+    }
+
+    DoublePair own[K][K + 1] = {};
+    double shared[K][K + 1] = {};
+
+    // One observation: the X row with X and the Y row with Y.
+    void Add(const double *ax, double X, const double *ay, double Y) {
+        DoublePair r[K + 1];
+#pragma GCC unroll 8
+        for (long s = 0; s < K; ++s) {
+            const DoublePair entry = {ax[Model::kXEntries[s]], ay[Model::kYEntries[s]]};
+            r[s] = entry;
+        }
+        const DoublePair observed = {X, Y};
+        r[K] = observed;
+#pragma GCC unroll 8
+        for (long s = 0; s < K; ++s) {
+#pragma GCC unroll 8
+            for (long t = s; t <= K; ++t) {
+                const DoublePair product = r[t] * r[s];
+                if (SharedElement(s, t))
+                    shared[s][t] = shared[s][t] + product[0] + product[1];
+                else
+                    own[s][t] += product;
+            }
+        }
+    }
+
+    // Writes the sums of one row, given by its entries and its lane, to both
+    // triangles of N and to b.
+    void StoreRow(const long *entries, long lane, NormalEquations *equations) const {
+        const long m = equations->m;
+        for (long s = 0; s < K; ++s) {
+            const long i = entries[s];
+            for (long t = s; t <= K; ++t) {
+                const double sum = SharedElement(s, t) ? shared[s][t] : own[s][t][lane];
+                if (t == K) {
+                    equations->b[i] = sum;
+                } else {
+                    equations->N[i + entries[t] * m] = sum;
+                    equations->N[entries[t] + i * m] = sum;
+                }
+            }
+        }
+    }
+};
 
 template <class Model>
 long FitRowModel(const double *XP, const double *YP, const double *XI, const double *YI,
@@ -250,11 +275,27 @@
     const long n = *count;
     NormalEquations equations(m);
     double ax[m], ay[m];
-    for (long k = 0; k < n; ++k) {
+
+    // The paired sums take the observations up to the first non-finite value,
+    // the plain accumulation adds the rest to them.
+    long k = 0;
+    if (!g_plainAccumulation) {
+        RowSums<Model> sums;
+        for (; k < n; ++k) {
+            const double X = XP[k], Y = YP[k];
+            Model::Rows(XI[k], YI[k], X, Y, ax, ay);
+            if (!(AllFinite<m>(ax) && AllFinite<m>(ay) && std::isfinite(X) && std::isfinite(Y)))
+                break;
+            sums.Add(ax, X, ay, Y);
+        }
+        sums.StoreRow(Model::kXEntries, 0, &equations);
+        sums.StoreRow(Model::kYEntries, 1, &equations);
+    }
+    for (; k < n; ++k) {
         Model::Rows(XI[k], YI[k], XP[k], YP[k], ax, ay);
-        equations.AddRows<Model>(ax, XP[k], ay, YP[k]);
-    }
-    equations.Finish();
+        equations.AddDense(ax, XP[k]);
+        equations.AddDense(ay, YP[k]);
+    }
     Solve(equations, params);
     SetResiduals<Model::Predict>(n, m, XP, YP, XI, YI, params, TX, TY, sdX, sdY);
     return 0;
@@ -277,10 +318,6 @@
     *Xh = Evaluate<Model::kTerms>(p, 0, u);
     *Yh = Evaluate<Model::kTerms>(p, 1, u);
 }
-
-// Two doubles in one SSE2 register. Each lane rounds exactly as a double
-// operation would, so sums kept in pairs have the bits of scalar ones.
-typedef double DoublePair __attribute__((vector_size(16)));
 
 // Sums of the products of K terms u, upper triangle, and of the terms with
 // the observed X and Y, each added in observation order. Row i holds the
@@ -338,7 +375,7 @@
     // triangle of the terms serves for both.
     TermSums<K> sums;
     long k = 0;
-    if (!equations.dense) {
+    if (!g_plainAccumulation) {
         for (; k < n; ++k) {
             const double x = XI[k], y = YI[k], X = XP[k], Y = YP[k];
             double u[K + 1];
@@ -359,7 +396,6 @@
             equations.b[2 * i] = sums.b[i][0];
             equations.b[2 * i + 1] = sums.b[i][1];
         }
-        equations.dense = true;
     }
     for (; k < n; ++k) {
         double u[K], ax[m], ay[m];
